The package model tests check the model only in part. For file entries they compare `paths()`, but never the path stored in each `FileInfo`. The link target, group and file type are checked for some entries and not for others. Named pipes, files spread over several directories and payload compressors other than the default have no test. Please make the tests check file entries in full, cover those packages, and pin what a package with no optional tags, a package with scripts, and the requirement name rules give. A wrong field should fail here and not later in a validator. No existing check may be lost.

`RpmMeta` is what the validators know of a package, so a field it fills wrongly becomes a wrong verdict somewhere else. The file entry test is where most of that data gets checked, and it checks it unevenly. It compares `paths()` as a whole, then picks single fields from `fileInfos()`: type and permission bits for the directory, type and target for the symlink, and most fields for the regular file. For the hard link it compares nothing but `user`.

The clearest gap is `FileInfo::path`. The model holds each path twice, once in `paths()` and once in the entry itself, and the test reads only the first. The declaration promises an absolute installed path in the entry, and a validator that walks `fileInfos()` would rely on exactly that. If the constructor filled the two differently, nothing in the present lines would notice.

Two concrete values show the effect. Suppose the model gave the third entry the path `owned` instead of `/usr/share/com.example.app/owned`, while `paths()` stayed right. Today the test passes, because it looks only at the mode, user, group and `linkTarget` of that entry. With the new checks it fails on `info.path`, and the trace names the expected path.

The hard link is the second case. Suppose its `linkTarget` came back as `/usr/share/com.example.app/owned`, the file it links to. `FileInfo` says that this field is empty for anything but a symlink, so that value would be wrong. The present lines accept it, since they compare only the owner with `root`. The new check expects an empty target, a regular file type and the group `root` as well.

I could add the missing comparisons next to the existing ones, but then every entry would need six or so nearly identical lines, and the next kind of entry would again be checked only as far as its author remembered. One helper, `expectEntry`, that takes the model, an index and the expected values removes that choice. The usual values, an empty target and `root` for user and group, become defaults, so a call spells out only what is special about the entry.

A gmock matcher built from `Field` would also work and would fit into `ElementsAre`. I prefer the plain function here, because it has to compare the same index in two vectors, and because each failed field then prints its own expected and actual value. The helper uses `at()` for both vectors, so an index that is out of range ends the test with an exception instead of reading past the end.

The permission bits stay out of the helper on purpose. A symlink has bits of its own, which no test chooses, and for a hard link `TestKit::hardLink` takes no mode at all. Guessing either value would tie the test to how the kit writes its package description. The tests that do set a mode therefore keep their own comparison with `07777`, including the one that proves the setuid bit of `04755` survives.

A named pipe belongs in the same list. `TestKit::fifo` exists and describes itself as an entry of none of the usual types, which is exactly what a model that handles only files, directories and links could get wrong. By name the pipe falls between `owned` and `same`, so the expected order stays sorted and the hard link moves from index 3 to index 4. The size check becomes 5, and I check the size of `paths()` as well, because the earlier `ElementsAre` also fixed its length.

In that test, everything below the package directory shares one parent. RPM stores directory names and base names separately in the header, so joining them correctly matters most when several directories are involved. A package with a file directly below `/`, one in `/usr/bin` and one deeper in `/usr/share` covers this. The first one also catches a doubled or missing slash, and two files with the base name `app` make sure the right directory goes with each.

The kit's `compressor` defaults to `zstd`, so a description that leaves it alone always exercises the same payload. The header should read the same whatever the payload uses, but rpmbuild adds an rpmlib requirement for some compressors, and that requirement must not leak into `requirements()`. A loop over the four values that the kit documents checks the dependency names and the file entries for each one. The vendor is left out there, as the compressor has no bearing on it.

Scripts have a similar side effect. For a section with a body rpmbuild most likely records the interpreter as a dependency, and for a section written as a program it probably records that program. Both would be absolute paths, which the model removes as file dependencies. Checking that `requirements()` is empty in both places costs little, and it holds even if a particular rpmbuild adds nothing. This needs the model in a variable, so the temporary in each `EXPECT_TRUE` becomes a local `meta`.

For a package without optional tags, the lines at hand expect empty obsoletes, conflicts, requirements and file entries. They leave out `paths()`, `hasScripts()` and `provides()`. The first two should be empty and false. The last is not empty, because rpmbuild always adds a self-provide. For a noarch package that should be the bare name alone, without the second, architecture-qualified form, so the expected list is exactly `com.example.app`.

The normalisation rules are worded in terms of how a name starts and how it ends, and the existing cases probe mainly names that do match. I add names that carry the same texts elsewhere: `share/data`, `my-rpmlib(Feature)`, `my-rtld(GNU_HASH)`, `a()-b` and `a(64bit)-b`. All five must come back unchanged and in order, and an empty list must stay empty. I leave out a name where `()` follows `(64bit)`, because the stated rule does not say clearly enough how the two cuts combine in that order.

Nothing outside the tests has to change, since every value expected here follows from the declarations of `RpmMeta` and of the kit, or from how rpmbuild treats such a package. The only new headers are `<cstddef>` and `<string>`, for the types in the helper's signature. The extra cost is a handful of small rpmbuild runs, most of them in the compressor loop. That seems a fair price for checking the file entries field by field.

@@ -10,11 +10,30 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Validator {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// expectEntry checks the entry at index, in paths() and in fileInfos(): every field except the
+// permission bits, which are left to the tests that set them. type is one of the S_IF* values.
+void expectEntry(const RpmMeta& meta, std::size_t index, const std::string& path, int type,
+                 const std::string& linkTarget = "", const std::string& user = "root",
+                 const std::string& group = "root")
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(meta.paths().at(index), path);
+    const FileInfo& info = meta.fileInfos().at(index);
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(info.mode & S_IFMT, type);
+    EXPECT_EQ(info.linkTarget, linkTarget);
+    EXPECT_EQ(info.user, user);
+    EXPECT_EQ(info.group, group);
+}
 
 // build creates an rpm with rpmbuild inside the "model" temp dir and returns its path for RpmMeta
 // to read.
@@ -67,6 +86,10 @@
     EXPECT_THAT(meta.conflicts(), IsEmpty());
     EXPECT_THAT(meta.requirements(), IsEmpty());
     EXPECT_THAT(meta.fileInfos(), IsEmpty());
+    EXPECT_THAT(meta.paths(), IsEmpty());
+    EXPECT_FALSE(meta.hasScripts());
+    // rpmbuild's self-provide is always there; a noarch package has no "(x86-64)" form of it.
+    EXPECT_THAT(meta.provides(), ElementsAre("com.example.app"));
 }
 
 TEST_F(PackageModelTest, AnyScriptSectionCounts)
@@ -75,12 +98,34 @@
         TestKit::Package package;
         package.scripts = {{section, "true"}};
         // Any one of the six sections, each with just "true", is enough to make hasScripts true.
-        EXPECT_TRUE(RpmMeta(build(package)).hasScripts()) << section;
+        RpmMeta meta(build(package));
+        EXPECT_TRUE(meta.hasScripts()) << section;
+        // A dependency on the script's interpreter is a file dependency and is dropped.
+        EXPECT_THAT(meta.requirements(), IsEmpty()) << section;
     }
     TestKit::Package program;
     program.scriptPrograms = {{"posttrans", "/usr/bin/true"}};
     // A section given only as a program, without a script body, also counts.
-    EXPECT_TRUE(RpmMeta(build(program)).hasScripts());
+    RpmMeta meta(build(program));
+    EXPECT_TRUE(meta.hasScripts());
+    EXPECT_THAT(meta.requirements(), IsEmpty());
+}
+
+// The header stores directories and base names apart; the model gives the joined path.
+TEST_F(PackageModelTest, PathsAreAbsoluteAcrossDirectories)
+{
+    TestKit::Package package;
+    package.entries = {
+        TestKit::file("/com.example.app.conf", "x"),
+        TestKit::file("/usr/bin/app", "x", 0755),
+        TestKit::file("/usr/share/com.example.app/data/app", "x"),
+    };
+    RpmMeta meta(build(package));
+    ASSERT_EQ(meta.paths().size(), 3u);
+    ASSERT_EQ(meta.fileInfos().size(), 3u);
+    expectEntry(meta, 0, "/com.example.app.conf", S_IFREG);
+    expectEntry(meta, 1, "/usr/bin/app", S_IFREG);
+    expectEntry(meta, 2, "/usr/share/com.example.app/data/app", S_IFREG);
 }
 
 TEST_F(PackageModelTest, FileEntriesInHeaderOrderWithModesOwnersAndTargets)
@@ -93,28 +138,44 @@
         TestKit::directory("/usr/share/com.example.app", 0700),
         TestKit::symlink("/usr/share/com.example.app/link", "../com.example.app/owned"),
         owned,
+        TestKit::fifo("/usr/share/com.example.app/pipe", 0600),
         TestKit::hardLink("/usr/share/com.example.app/same", "/usr/share/com.example.app/owned"),
     };
     RpmMeta meta(build(package));
-    ASSERT_EQ(meta.fileInfos().size(), 4u);
-    EXPECT_THAT(meta.paths(), ElementsAre("/usr/share/com.example.app", "/usr/share/com.example.app/link",
-                                          "/usr/share/com.example.app/owned", "/usr/share/com.example.app/same"));
-    const FileInfo& dir = meta.fileInfos()[0];
-    EXPECT_TRUE(S_ISDIR(dir.mode));
-    // Only the permission bits are compared; the file type is checked separately with S_ISDIR.
-    EXPECT_EQ(dir.mode & 07777, 0700);
-    const FileInfo& link = meta.fileInfos()[1];
-    EXPECT_TRUE(S_ISLNK(link.mode));
-    EXPECT_EQ(link.linkTarget, "../com.example.app/owned");
-    const FileInfo& file = meta.fileInfos()[2];
-    EXPECT_TRUE(S_ISREG(file.mode));
+    ASSERT_EQ(meta.paths().size(), 5u);
+    ASSERT_EQ(meta.fileInfos().size(), 5u);
+    expectEntry(meta, 0, "/usr/share/com.example.app", S_IFDIR);
+    // Only the permission bits are compared; expectEntry checks the file type.
+    EXPECT_EQ(meta.fileInfos()[0].mode & 07777, 0700);
+    expectEntry(meta, 1, "/usr/share/com.example.app/link", S_IFLNK, "../com.example.app/owned");
+    expectEntry(meta, 2, "/usr/share/com.example.app/owned", S_IFREG, "", "nobody", "users");
     // The setuid bit in 04755 is kept in the mode.
-    EXPECT_EQ(file.mode & 07777, 04755);
-    EXPECT_EQ(file.user, "nobody");
-    EXPECT_EQ(file.group, "users");
-    EXPECT_EQ(file.linkTarget, "");
-    // The hard link entry sets no owner, so it gets the default "root".
-    EXPECT_EQ(meta.fileInfos()[3].user, "root");
+    EXPECT_EQ(meta.fileInfos()[2].mode & 07777, 04755);
+    expectEntry(meta, 3, "/usr/share/com.example.app/pipe", S_IFIFO);
+    EXPECT_EQ(meta.fileInfos()[3].mode & 07777, 0600);
+    // The hard link entry sets no owner, so it gets the default "root"; it is no symlink, so it
+    // has no target.
+    expectEntry(meta, 4, "/usr/share/com.example.app/same", S_IFREG);
+}
+
+// An rpmlib feature required for the payload compressor must not show up in the model.
+TEST_F(PackageModelTest, SameModelForEveryPayloadCompressor)
+{
+    for (const char* compressor : {"gzip", "xz", "zstd", "none"}) {
+        SCOPED_TRACE(compressor);
+        TestKit::Package package;
+        package.compressor = compressor;
+        package.requirements = {"libfoo.so.1()(64bit)", "plain-dependency >= 1.0"};
+        package.entries = {
+            TestKit::file("/usr/share/com.example.app/data", "content"),
+            TestKit::symlink("/usr/share/com.example.app/link", "data"),
+        };
+        RpmMeta meta(build(package));
+        EXPECT_THAT(meta.requirements(), ElementsAre("libfoo.so.1", "plain-dependency"));
+        ASSERT_EQ(meta.fileInfos().size(), 2u);
+        expectEntry(meta, 0, "/usr/share/com.example.app/data", S_IFREG);
+        expectEntry(meta, 1, "/usr/share/com.example.app/link", S_IFLNK, "data");
+    }
 }
 
 TEST_F(PackageModelTest, UnreadablePackagesThrowWithTheirCodes)
@@ -139,6 +200,14 @@
     }
 }
 
+TEST(RequiresNormalisation, LeavesTheSameTextsInsideANameAlone)
+{
+    // Only the start of a name drops it, and only its end is cut.
+    EXPECT_THAT(RpmMeta::normaliseRequires({"share/data", "my-rpmlib(Feature)", "my-rtld(GNU_HASH)", "a()-b", "a(64bit)-b"}),
+                ElementsAre("share/data", "my-rpmlib(Feature)", "my-rtld(GNU_HASH)", "a()-b", "a(64bit)-b"));
+    EXPECT_THAT(RpmMeta::normaliseRequires({}), IsEmpty());
+}
+
 TEST(RequiresNormalisation, FiltersAndCutsSuffixesTwice)
 {
     // Entries starting with "rpmlib(" or "/", and those starting with "rtld(", are dropped; the
